The floating menu sometimes puts the keyboard focus in the wrong place. Hiding the menu through one of its own entries makes it claim the focus when it is shown again, taking keys from the session. If an entry's action hands the focus to another widget while it runs, the menu takes it back. When the open panel is redrawn while its collapse button has the focus, the focus jumps to the first row, so Enter runs an entry instead of closing the panel. The menu should leave the focus alone in the first two cases and keep it on the collapse button in the third.

The menu replaces its widgets instead of updating them, so it has to remember where the focus belongs. Two members do that: `_focusInside` says that the next replacement should take the focus, and `_focusId` names the widget that should get it. `_buildUnifiedPanel()` computes `hadFocus` as `_focusInside`, or the window's focus lying at or under `_root`. All three problems come from these two members: they are set too early, kept too long, or looked up in too few places.

The first problem starts in `_choose()`, which sets `_focusInside` to true before it knows whether a replacement will follow. If the action hides the menu, the function returns at the `!_shown` check with the mark still set. The branch of `rebuild()` that hides the menu makes a new dock and disconnects `_pending`, but it touches neither focus member. When the menu is shown again, `hadFocus` is true although nobody is using the menu, and the new round button then probably grabs the focus. An entry with no action to run also returns with the mark set, so a later refresh would pull the focus in as well.

Moving the assignment in `_choose()` is not enough by itself. An action may return first and lead to hiding a moment later, before the queued replacement has run, and by then the mark is legitimately set. Opening a submenu leaves both members set in the same way. The hide branch is where the queued replacement is cancelled, so I clear both members there, next to `_pending.disconnect()`. With that, `_choose()` can set the mark just before each of its two calls to `_later()`, and the returns that queue nothing no longer leave it behind.

The second problem is that `_choose()` never asks what the action did to the focus. Suppose the focus is on a row, and the action opens a panel whose text field grabs it. Today `_focusInside` is true from the start, so `hadFocus` is true at the replacement and the menu takes the focus from that field. I read the window's focus before and after the activation. Here the value before is the row and the value after is the field, so `_focusInside` becomes false and the field keeps the focus. If both values are the row, it becomes true as it does today.

I considered dropping the mark for actions and relying on the ancestor test in `hadFocus`. That would change the case where a row is activated while the focus is elsewhere, since the focus moves to the menu today. Comparing the two readings keeps that behaviour, because an action that moves nothing gives equal values. A focus that the action leaves nowhere also still goes to the menu, so the keyboard user is not stranded. The pointer read before the activation is only compared and never dereferenced, so it does not matter if that widget has gone meanwhile.

The third problem is in the lookup after the panel is built. It compares `_focusId` with the names of the children of `_rows` and falls back to the first row. The collapse button is in the header, so its name never matches. With the focus on that button, a refresh finds no target and calls `grab_focus()` on the first row. I check the new collapse button's name first and search the rows only if it does not match. An id such as `menu-item-keys` still finds its row, and the name of the round button still leads to the first row.

Both `_buildUnifiedPanel()` and `_choose()` now need the focus of the surrounding window, so the toplevel cast moves into a small file-local function. It needs no new member, so the class declaration stays as it is.

Tests should hide the menu through its own entry, show it again and check that the focus has not moved to it. Another should run an action that focuses a widget outside the menu and check that the widget still has the focus after the idle callbacks. A third should focus the collapse button, call `rebuild()`, and expect the new collapse button to have the focus. It is also worth pinning that an action which leaves the focus alone still sends it to the round button.

@@ -68,6 +68,13 @@
   image->set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
   image->set_pixel_size(size);
   return image;
+}
+
+// The widget that has the keyboard focus in the window around the given one, or nullptr when there
+// is no window or nothing in it has the focus.
+Gtk::Widget* focusAround(Gtk::Widget& widget) {
+  auto* top = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return top ? top->get_focus() : nullptr;
 }
 
 }  // namespace
@@ -186,6 +193,10 @@
       _dock = std::make_unique<MenuDock>(sessionMenuParams());
       _measured = false;
       _pending.disconnect();
+      // The replacement these two were kept for is cancelled with _pending. Left set, they would
+      // make the menu take the keyboard focus when it comes back.
+      _focusInside = false;
+      _focusId.clear();
     }
     return;
   }
@@ -292,8 +303,7 @@
 }
 
 void HierarchicalFloatingMenu::_buildUnifiedPanel() {
-  Gtk::Widget* focused = nullptr;
-  if (auto* top = dynamic_cast<Gtk::Window*>(_root->get_toplevel())) focused = top->get_focus();
+  Gtk::Widget* focused = focusAround(*_root);
   // Read before the old widgets are removed, since the focus goes with them. _focusInside covers
   // the cases where the menu itself asked for the replacement.
   bool hadFocus = _focusInside || (focused && (focused == _root || focused->is_ancestor(*_root)));
@@ -373,12 +383,15 @@
   _buildRows();
   _content->show_all();
   if (hadFocus) {
+    // The header's collapse button is no row, but it can hold the focus too and keeps it over a
+    // refresh.
     Gtk::Widget* target = nullptr;
-    if (!_focusId.empty())
+    if (collapse->get_name() == _focusId) target = collapse;
+    if (!target && !_focusId.empty())
       for (auto* row : _rows->get_children())
         if (row->get_name() == _focusId) target = row;
-    // The first row takes the focus when no row has the remembered name, as after opening from the
-    // button, whose name is no row's.
+    // The first row takes the focus when nothing in the panel has the remembered name, as after
+    // opening from the round button, which the panel does not contain.
     if (!target && !_rows->get_children().empty()) target = _rows->get_children().front();
     if (target) target->grab_focus();
   }
@@ -456,14 +469,16 @@
 // An entry with children only opens or closes its submenu and keeps the focus on its row. Any
 // other entry runs its action and then closes the panel; one without an action does nothing.
 void HierarchicalFloatingMenu::_choose(const HierarchicalMenuItem& item) {
-  _focusInside = true;
   if (!item.children.empty()) {
     _dock->toggleSubmenu(item.id);
+    _focusInside = true;
     _focusId = "menu-item-" + item.id;
     _later();
     return;
   }
   if (item.type != MenuItemType::action || item.action.empty() || !_actions) return;
+  // Only compared below, never used: the action may delete the widget.
+  const Gtk::Widget* focusBefore = focusAround(*_root);
   // A target travels as a string variant, the type the special key action was added with; the
   // other actions added here take no parameter.
   if (item.actionTarget)
@@ -473,6 +488,10 @@
   // The action may have led to rebuild() hiding the menu, which has already put a fresh collapsed
   // dock in place.
   if (!_shown) return;  // the action took the menu away
+  // The action may have given the keyboard focus to something else, such as a panel it opened, and
+  // that keeps it. A focus left where it was, or left nowhere, goes to the round button.
+  const Gtk::Widget* focusAfter = focusAround(*_root);
+  _focusInside = !focusAfter || focusAfter == focusBefore;
   _dock->closeAfterChoice();
   _later();
 }
